The main window cannot be worked from the keyboard. The buttons of the bar answer only to clicks and take no keyboard focus, so a translator typing in the edit field has to reach for the mouse to write a text or to choose the next one.

Give every button of the bar a shortcut: Ctrl+O, Ctrl+comma, Ctrl+Shift+S for "Traduz Tudo", Ctrl+S for "Traduz Este", Ctrl+Shift+R for "Voltar ao Original", F1 and Ctrl+Q. Alt+Up and Alt+Down should choose the previous and next text without leaving the edit field. Tooltips should tell the keys. A disabled button must stay inert, and holding a button's shortcut must not repeat its action.

The bar is built by the `botao` lambda in `constroiBarra`, which creates a `QToolButton` through `visual::botaoRapido` and connects its `clicked` signal to a handler passed as a member pointer. That connection is the only way into the handler here. The buttons made by `botaoRapido` take no keyboard focus by design, so Tab never lands on them and Space never presses them. None of the seven calls passes a key either.

The edit field has a related gap. Its construction sets a key filter and a `textChanged` connection, and nothing there relates it to the neighbouring rows of the list. Someone who has finished one translation must move the focus to the list, step down a row and come back, or use the mouse. Across a whole catalogue of texts that round trip is repeated for each entry.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it. Qt answers a button's own shortcut with `animateClick`, which shows the button pressed and delivers the click about 100 ms later. "Traduz Este" works on the entry that is chosen when its handler runs. If the user presses Ctrl+S and then Alt+Down within that time, the delayed click would find the next row selected and write the wrong text.

A separate `QShortcut` per button avoids the delay. Its `activated` signal goes to the button's `click()`, which emits `clicked` during the call. The handler has therefore run before the next key is processed, and Ctrl+S followed at once by Alt+Down writes the row the user was looking at.

Going through `click()` rather than calling the handler from the shortcut has a second benefit, because `click()` does nothing on a disabled button. The three writing buttons start disabled in this same function, and their shortcuts follow that state with no extra test. For example, Ctrl+S in a fresh window has no binding today. Afterwards it reaches `SpeedButton3->click()`, which returns without emitting `clicked` because the button is disabled. Once `habilitaGravacao` has run, the same key runs `SpeedButton3Click`.

Key repeat needs a decision as well. A `QShortcut` repeats by default while the key is held, which would mean one write after another for a Ctrl+S held a moment too long. I turn repetition off for the shortcuts of the bar. For the row shortcuts I leave it on, since holding Alt+Down to walk down the list is what one expects of an arrow key.

The choice of keys follows common use where there is one: Ctrl+O opens, F1 shows the about box and Ctrl+Q leaves. Ctrl+S writes the current text, and Shift widens it to all of them. "Voltar ao Original" gets Ctrl+Shift+R, because it undoes a lot of work and should not sit beside a key pressed by reflex. I specifically avoid Ctrl+Shift+Z, which is redo in a text field. The options take Ctrl+comma, written out because the standard Preferences sequence is empty on some platforms.

Alt+Up and Alt+Down suit the rows because the plain arrows and the Ctrl combinations already mean something to a text field or a list. The shortcuts belong to the window, so they act whether the focus is in the edit field or in the list. They do not move the focus, so the user can go on typing as soon as the new translation appears.

The move itself must count as a choice by the user. `selecionaLinha` looks like the ready-made call, but it is made for the operations: by its contract in `Janela`, the list's own change handler does not run. Using it would highlight the new row while the edit field still showed the old translation, and the operations would not have made the new entry current. I set the current index on the selection model directly and leave `selecionandoPorCodigo_` down, so that the selection signal leads to `listaClick` as it does for the mouse.

That makes the description at the top of the source too broad, since it says the flag keeps selections made by code from counting as clicks. The shortcut is also code that selects, and it is meant to count. I reword the sentence to speak of the selections that the operations ask for, and say there that the shortcuts act as the mouse does.

The row arithmetic is short but has edges. `linhaSelecionada()` gives -1 when nothing is chosen, so Alt+Down computes -1 + 1 = 0 and chooses the first row, while Alt+Up computes -2 and is ignored. In a list of three rows with row 1 chosen, Alt+Down gives 2 and loads that text. Pressed again it gives 3, which is not below `rowCount()`, and the choice stays on row 2. I prefer stopping at the ends to wrapping around, because a silent jump from the last text to the first would be easy to miss with the key held down.

Before an image is opened the list is disabled and holds one empty row. Without a check, Alt+Down would compute row 0, find it inside the model and send `listaClick` to the operations for a row that stands for no text. The handler therefore returns first when the list is not enabled. The shortcuts have the window as their parent, so the state of the list does not switch them off by itself.

Shortcuts nobody can discover are of little use, and the captions have no room for them. Each button gets a tooltip with its key, formatted by one small helper so that the seven read alike. The edit field's tooltip names the two row keys. All of them use `QKeySequence::NativeText`, which writes the keys as the platform does. The captions, pictures and positions are passed with the same values as now, so the bar looks the same until the pointer rests on it.

A test should press Ctrl+S before an image is opened and check that nothing is written, then open one and check that the key does what a click on "Traduz Este" does. It should also send Ctrl+S and Alt+Down back to back and check that the row left behind is the one written, which pins down the immediate click. For the rows, it should cover a start with no selection, both ends of the list, and the edit field showing the new row's translation while it keeps the focus. Existing callers that invoke `SpeedButton3Click()` and its siblings directly are not affected, because the handlers keep their names and signatures.

@@ -4,7 +4,9 @@
  * answers through the methods at the end: filling the list, setting the text, showing notices.
  * Typing takes another path: a text change redraws the preview, puts the bytes left into Label2
  * and hands the text to the catalogue, while the key filter reads that number back from the label.
- * The selecionandoPorCodigo_ flag keeps selections made by code from counting as clicks.
+ * The selecionandoPorCodigo_ flag keeps the selections that the operations ask for from counting
+ * as clicks. The keyboard shortcuts leave it down: they press the buttons and choose rows as the
+ * mouse does, so they need no handlers of their own.
  * defineDialogos has to run before the window is shown, because the handlers and the first
  * activation use what it sets.
  */
@@ -16,10 +18,12 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGlyphRun>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QRawFont>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -47,6 +51,11 @@
 // Qt.
 const QString kFaceDaLista = QStringLiteral("Zembra Font");
 
+// The tooltip that tells a button's shortcut, its keys named as the platform names them.
+QString dicaDoAtalho(const QKeySequence& teclas) {
+    return QStringLiteral("Atalho: %1").arg(teclas.toString(QKeySequence::NativeText));
+}
+
 QFont fonteDosTitulos() {
     return aplicacao::fonte(QStringLiteral("Tahoma"), 13, true);
 }
@@ -98,27 +107,38 @@
     // captions are read as UTF-8 because some have accents: read as Latin-1, "Opções" would show
     // two characters for each accented letter.
     const auto botao = [this](const char* nome, const char* legenda, const QImage& figura,
-                              int esquerda, int largura, void (TForm1::*clique)()) {
+                              int esquerda, int largura, const QKeySequence& teclas,
+                              void (TForm1::*clique)()) {
         QToolButton* b =
             visual::botaoRapido(barramenu, QString::fromLatin1(nome), QString::fromUtf8(legenda),
                                 figura, QRect(esquerda, 4, largura, 37));
         connect(b, &QToolButton::clicked, this, [this, clique] { (this->*clique)(); });
+        // Not the button's own setShortcut: that one clicks a moment after the key, and a row
+        // chosen in between would be the one written. click() acts at once, and does nothing
+        // while the button is disabled.
+        auto* atalho = new QShortcut(teclas, this);
+        atalho->setAutoRepeat(false);  // a key held down acts once
+        connect(atalho, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(dicaDoAtalho(teclas));
         return b;
     };
-    SpeedButton6 =
-        botao("SpeedButton6", "Abir ISO", imagens::abrir(), 8, 65, &TForm1::SpeedButton6Click);
-    SpeedButton5 =
-        botao("SpeedButton5", "Opções", imagens::opcoes(), 80, 57, &TForm1::SpeedButton5Click);
-    SpeedButton4 = botao("SpeedButton4", "Traduz Tudo", imagens::traduzTudo(), 144, 89,
-                         &TForm1::SpeedButton4Click);
+    SpeedButton6 = botao("SpeedButton6", "Abir ISO", imagens::abrir(), 8, 65,
+                         QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::SpeedButton6Click);
+    SpeedButton5 = botao("SpeedButton5", "Opções", imagens::opcoes(), 80, 57,
+                         QKeySequence(Qt::CTRL | Qt::Key_Comma), &TForm1::SpeedButton5Click);
+    SpeedButton4 =
+        botao("SpeedButton4", "Traduz Tudo", imagens::traduzTudo(), 144, 89,
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TForm1::SpeedButton4Click);
     SpeedButton3 = botao("SpeedButton3", "Traduz Este", imagens::traduzEste(), 240, 89,
-                         &TForm1::SpeedButton3Click);
-    SpeedButton7 = botao("SpeedButton7", "Voltar ao Original", imagens::voltar(), 336, 113,
-                         &TForm1::SpeedButton7Click);
-    SpeedButton2 =
-        botao("SpeedButton2", "Sobre", imagens::sobre(), 456, 49, &TForm1::SpeedButton2Click);
-    SpeedButton1 =
-        botao("SpeedButton1", "Sair", imagens::sair(), 513, 40, &TForm1::SpeedButton1Click);
+                         QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::SpeedButton3Click);
+    // Away from the keys pressed by reflex, such as redo, because it undoes the translations.
+    SpeedButton7 =
+        botao("SpeedButton7", "Voltar ao Original", imagens::voltar(), 336, 113,
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &TForm1::SpeedButton7Click);
+    SpeedButton2 = botao("SpeedButton2", "Sobre", imagens::sobre(), 456, 49,
+                         QKeySequence(Qt::Key_F1), &TForm1::SpeedButton2Click);
+    SpeedButton1 = botao("SpeedButton1", "Sair", imagens::sair(), 513, 40,
+                         QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::SpeedButton1Click);
     // Disabled until habilitaGravacao turns on the same three.
     for (QToolButton* b : {SpeedButton4, SpeedButton3, SpeedButton7})
         b->setEnabled(false);
@@ -166,6 +186,29 @@
     txtedit->setGeometry(5, 264, 713, 41);
     txtedit->filtro = [this](char tecla) { return txteditKeyPress(tecla); };
     connect(txtedit, &QPlainTextEdit::textChanged, this, [this] { txteditChange(); });
+
+    // Chooses the row `passo` away from the chosen one, wherever the focus is, and leaves the
+    // focus there. These shortcuts repeat while held, so that they walk along the list.
+    const auto atalhoDeLinha = [this](const QKeySequence& teclas, int passo) {
+        auto* atalho = new QShortcut(teclas, this);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            // Disabled means that the list holds just its empty row, which stands for no text.
+            if (!lista->isEnabled()) return;
+            // With nothing chosen the row is -1, so a step forward gives the first one.
+            const int linha = linhaSelecionada() + passo;
+            if (linha < 0 || linha >= modelo_->rowCount()) return;
+            // Not selecionaLinha: this is the user's choice, so listaClick has to run.
+            lista->selectionModel()->setCurrentIndex(modelo_->index(linha),
+                                                     QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    const QKeySequence anterior(Qt::ALT | Qt::Key_Up);
+    const QKeySequence seguinte(Qt::ALT | Qt::Key_Down);
+    atalhoDeLinha(anterior, -1);
+    atalhoDeLinha(seguinte, 1);
+    txtedit->setToolTip(QStringLiteral("Texto anterior: %1\nTexto seguinte: %2")
+                            .arg(anterior.toString(QKeySequence::NativeText),
+                                 seguinte.toString(QKeySequence::NativeText)));
 }
 
 void TForm1::constroiPrevia() {
